Adding a match and editing one each spell out the same rules: both team names are required, missing teams go into the catalogue, and an empty name becomes "home - guest". The refusal of a situation without a type is also written twice, and so is the test for whether a scene shows one of the given situations. A correction to one copy can easily miss the other, and then two edits disagree about the same document. Please state each of these rules once. Results, error messages, the order of changes and undo must stay as they are.

AddMatch and EditMatch open with the same lines. Both throw an ETaggingError when facts.home or facts.guest is empty, both call CatalogueTeam for the home and then the guest team, and both build the default name from facts.home, " - " and facts.guest. After that, both set the date-time, name, result and video file name in the same order. Nothing ties the two copies together, so a new match attribute or a different default name has to be remembered in both places.

The same pattern appears twice more on a smaller scale. CheckSituation and SetSituationType each refuse an empty type with the text "A situation needs a type.". CountScenesShowing and RemoveSituations each fetch the scene's situation, check it for null and search the vector for it. The last pair matters most to a user: MatchMenu.cpp asks CountScenesShowing for a number of scenes, probably to tell the user what a removal takes along. That number is only right while the count and the removal use the same test.

I want one small function per rule, in the unnamed namespace at the top, next to Named. They are details of this file, so the header has no reason to change. That position also puts them ahead of every function that needs them. CatalogueTeam is declared in MatchEdits.h, so a helper placed above its definition can still call it.

For matches I split the shared part in two instead of writing one function that does everything. CatalogueTeamsOf checks the names and completes the catalogue, and SetMatchAttributes writes the four attributes. They have to be separate because they run at different moments. The catalogue work records steps of its own, while the attributes must be set inside the Append initialiser for a new match and inside steps.Change for an existing one. A single function would have to nest one recorded step inside another or take a flag for the case.

The team texts stay with their callers. AddMatch sets them unconditionally, because the match is new and its whole content belongs to the Append step. EditMatch compares each team's text with the facts first and records a separate change on the team element only when they differ. Merging these would either record needless steps when editing or add comparisons when adding, so this is a real difference and not duplication.

I also considered having AddMatch append an empty match and then call EditMatch on it. That would be shorter still, but EditMatch reads match.DateTime() to work out the old day, and GetDateTimeAttribute throws when the attribute is absent, as it would be on a fresh match. It would also spread the creation over several steps. Sharing only the common pieces avoids both problems.

Order needs care in SetMatchAttributes. SetAttribute moves an attribute behind all others, so the sequence of setter calls decides how the attributes are written to the file. I keep date-time, name, result and video file name in exactly that order. The default name is now computed inside the setter call and no longer beforehand. It depends only on the facts, which are a const reference that the setters do not touch, so the value is the same.

Take facts with home "Reds", guest "Blues" and an empty name. Under the present lines, both functions compute "Reds - Blues" in a local variable and pass it to SetName. Under the new lines, SetMatchAttributes passes the same "Reds - Blues" for both. With the name "Cup final", both versions keep "Cup final". With home "Reds" and an empty guest, the present code throws "A match needs the names of its home and guest teams." before any CatalogueTeam call. CatalogueTeamsOf makes the same check first, so "Reds" does not slip into the catalogue ahead of the error.

In EditMatch, oldDay has to be read before the match's attributes change, because afterwards match.DateTime() already gives the new date. The two day constants therefore stay where they are, between the catalogue call and steps.Change. If reading the old date throws, it does so at the same point as today, after the catalogue has been completed.

CheckType takes a std::string_view, which suits both the std::string in TSituationFacts and the parameter of SetSituationType. CheckSituation still checks the type before it calls WholeSeconds, so facts with both an empty type and bad times still report the missing type. SetSituationType still refuses an empty type before it touches the catalogue.

ShowsOneOf takes the scene by const reference and keeps the null check, because TScene::Situation returns null for a scene whose identifier is absent or unknown. Suppose a presentation has three scenes: one shows situation A, one shows B and one shows nothing, and the vector holds only A. CountScenesShowing counts 1 for it with either version, and the loop in RemoveSituations removes just that one scene. The backward loop over the scenes stays, since removing by index depends on it. A scene whose identifier names something that is not a situation still makes Situation() throw, exactly as now.

The tests in MatchEditsTest.cpp already run EditMatch and DeleteMatch through EditAndCheckUndo, which should catch a change in what is recorded. Beyond that, a useful test gives the same facts with an empty name to AddMatch and to EditMatch and expects equal names and equal attribute order. Another one would compare the result of CountScenesShowing with the number of scenes that RemoveSituations actually takes out. A third would check that an empty guest name leaves the catalogue untouched for both match edits. All three should hold before and after this change, because it moves rules to one place without altering any of them.

@@ -25,6 +25,37 @@
     return *steps.Append<T>(collection, 1, [text](T& added, int) { added.SetText(text); }).front();
 }
 
+// Adds the teams that the facts name to the catalogue where it lacks them. Throws, nothing
+// changed, when a name is missing.
+void CatalogueTeamsOf(TEditSteps& steps, TMatchStatFile& document, const TMatchFacts& facts) {
+    if (facts.home.empty() || facts.guest.empty()) {
+        throw ETaggingError("A match needs the names of its home and guest teams.");
+    }
+    CatalogueTeam(steps, document, facts.home);
+    CatalogueTeam(steps, document, facts.guest);
+}
+
+// The match's own attributes as the facts give them, in the order in which they are written.
+// Its teams are elements of their own and left to the caller.
+void SetMatchAttributes(TMatch& match, const TMatchFacts& facts) {
+    match.SetDateTime(facts.dateTime);
+    match.SetName(facts.name.empty() ? facts.home + " - " + facts.guest : facts.name);
+    match.SetResult(facts.result);
+    match.SetVideoFilename(facts.videoFilename);
+}
+
+void CheckType(std::string_view type) {
+    if (type.empty()) {
+        throw ETaggingError("A situation needs a type.");
+    }
+}
+
+// Whether the scene shows one of the situations.
+bool ShowsOneOf(const TScene& scene, const std::vector<TSituation*>& situations) {
+    const TSituation* shown = scene.Situation();
+    return shown && std::find(situations.begin(), situations.end(), shown) != situations.end();
+}
+
 } // namespace
 
 TWholeSeconds WholeSeconds(double from, double to, std::optional<double> videoLength) {
@@ -65,19 +96,11 @@
 }
 
 TMatch& AddMatch(TEditSteps& steps, TMatchStatFile& document, const TMatchFacts& facts) {
-    if (facts.home.empty() || facts.guest.empty()) {
-        throw ETaggingError("A match needs the names of its home and guest teams.");
-    }
-    CatalogueTeam(steps, document, facts.home);
-    CatalogueTeam(steps, document, facts.guest);
-    const std::string name = facts.name.empty() ? facts.home + " - " + facts.guest : facts.name;
+    CatalogueTeamsOf(steps, document, facts);
     return *steps
                 .Append<TMatch>(document.Matches(), 1,
                                 [&](TMatch& match, int) {
-                                    match.SetDateTime(facts.dateTime);
-                                    match.SetName(name);
-                                    match.SetResult(facts.result);
-                                    match.SetVideoFilename(facts.videoFilename);
+                                    SetMatchAttributes(match, facts);
                                     match.HomeTeam()->SetText(facts.home);
                                     match.GuestTeam()->SetText(facts.guest);
                                 })
@@ -90,9 +113,7 @@
 }
 
 void CheckSituation(const TSituationFacts& facts) {
-    if (facts.type.empty()) {
-        throw ETaggingError("A situation needs a type.");
-    }
+    CheckType(facts.type);
     WholeSeconds(facts.from, facts.to, facts.videoLength);
 }
 
@@ -520,20 +541,10 @@
 
 void EditMatch(TEditSteps& steps, TMatchStatFile& document, TMatch& match,
                const TMatchFacts& facts) {
-    if (facts.home.empty() || facts.guest.empty()) {
-        throw ETaggingError("A match needs the names of its home and guest teams.");
-    }
-    CatalogueTeam(steps, document, facts.home);
-    CatalogueTeam(steps, document, facts.guest);
-    const std::string name = facts.name.empty() ? facts.home + " - " + facts.guest : facts.name;
+    CatalogueTeamsOf(steps, document, facts);
     const double oldDay = static_cast<double>(kivdatetime::DayNumber(match.DateTime()));
     const double newDay = static_cast<double>(kivdatetime::DayNumber(facts.dateTime));
-    steps.Change(match, [&] {
-        match.SetDateTime(facts.dateTime);
-        match.SetName(name);
-        match.SetResult(facts.result);
-        match.SetVideoFilename(facts.videoFilename);
-    });
+    steps.Change(match, [&] { SetMatchAttributes(match, facts); });
     if (match.HomeTeam()->Text() != facts.home) {
         steps.Change(*match.HomeTeam(), [&] { match.HomeTeam()->SetText(facts.home); });
     }
@@ -555,9 +566,7 @@
     int count = 0;
     for (const TPresentation* presentation : document.Presentations()) {
         for (const TScene* scene : presentation->Scenes()) {
-            const TSituation* shown = scene->Situation();
-            if (shown &&
-                std::find(situations.begin(), situations.end(), shown) != situations.end()) {
+            if (ShowsOneOf(*scene, situations)) {
                 ++count;
             }
         }
@@ -570,9 +579,7 @@
     for (TPresentation* presentation : document.Presentations()) {
         TPresentation_Scenes& scenes = presentation->Scenes();
         for (int i = scenes.Count() - 1; i >= 0; --i) {
-            const TSituation* shown = scenes.Items(i)->Situation();
-            if (shown &&
-                std::find(situations.begin(), situations.end(), shown) != situations.end()) {
+            if (ShowsOneOf(*scenes.Items(i), situations)) {
                 steps.Remove(scenes, i);
             }
         }
@@ -623,9 +630,7 @@
 
 void SetSituationType(TEditSteps& steps, TMatchStatFile& document, TSituation& situation,
                       std::string_view type) {
-    if (type.empty()) {
-        throw ETaggingError("A situation needs a type.");
-    }
+    CheckType(type);
     CatalogueType(steps, document, type);
     steps.Change(situation, [&] { situation.SetText(type); });
 }
